A duplicate of a stand-in node's descriptor is meant to be the same open, as in the kernel, but the shim only knows the descriptor that open returned. If a program duplicates it with dup, dup2 or dup3 and closes the first one, the node counts as free although it is still open, and a second open succeeds where the usblp driver answers EBUSY. An armed read error is also missed when the program reads through the duplicate. Such duplicates should keep the node taken until the last one is closed, and reads through them should get the armed EIO, still once per token.

The comment at the top of the file says that a dup() of the descriptor is the same open, as in the kernel. The code keeps only half of that promise. Making a duplicate is not refused, but nothing records that the duplicate exists. Each Node has a single owner field, which holds one descriptor number plus one, and that number is always the one the open returned.

The first consequence shows at close. forgetUsblpOpen clears the owner of any node whose owner matches the closed descriptor and decrements gUsblpOpen. If the program has moved the open to another number, which is the usual way to put a device on standard output, closing the first number frees the node in the shim's books. The kernel driver would still hold the device, because the open file description is alive.

The second consequence shows at read. serveUsblpRead starts with ownsAny(fd), which compares the descriptor with every owner. A duplicate never matches, so its read is passed on and the armed EIO is not delivered there. A program that reads only through the duplicate never sees the noisy-cable case that the printer simulates.

An example with numbers makes this concrete. A program opens the node and gets descriptor 5, so the owner field holds 6 and gUsblpOpen is 1. It calls dup(5) and gets 6, then closes 5. Today the owner becomes 0 and gUsblpOpen becomes 0, so the next open of the node gets 5 back and succeeds. With the new code, descriptors 5 and 6 are both recorded for the node, and closing 5 leaves 6. The next open receives number 5 from the system, finds that 6 still names the node, closes 5 again and returns -1 with EBUSY. After close(6) the node is free and gUsblpOpen is 0.

The same setup with eio=3 in the line shows the read side. Today a read on 6 finds no owner equal to 7 and goes to the pty. With the new code the read on 6 finds the node, sees that served is 0 while the token is 3, stores 3 and fails with EIO. A following read on 5 or 6 finds served equal to 3 and is passed on. The token stays with the node and not with the descriptor, so two descriptors of one open cannot each consume it.

To record several descriptors, I replace the owner field with a separate table of Holder entries, each with a descriptor plus one and a pointer to its Node. I considered a small array inside each Node, but that multiplies the slots that every read has to scan by the number of nodes, and most of them would stay empty. One shared table of 64 entries lets a node with many duplicates borrow room from nodes that have none, and it keeps the lookup by descriptor a single loop.

Another way would be to leave dup alone and, when the owner closes, search the process for other descriptors with the same st_rdev. That is tempting because it also finds duplicates made by other routes. However, the pty side of a virtual printer probably runs in the same process in some tests and may keep a descriptor of the same pty that never went through open. Such a descriptor would then block the node for good. Following the duplicating calls counts only descriptors that really descend from the counted open.

So the shim has to stand in front of dup, dup2 and dup3. I send them straight to the system calls, as the shim's own opens already do through realOpenat. SYS_dup2 does not exist on every architecture, so dup2 goes through SYS_dup3. The two differ when both numbers are equal: dup3 fails with EINVAL, while dup2 returns the number if it is valid and EBADF otherwise. The dup2 wrapper handles that case first with F_GETFD, and nothing changes in the records then.

I leave fcntl with F_DUPFD out on purpose and say so in the top comment. fcntl is variadic and carries locks and many other commands, some of them cancellation points, so intercepting it for one command puts far more traffic at risk. A duplicate made that way behaves as it does today.

dup2 and dup3 also close their target silently. If the target held a node, that hold has to end, otherwise the table keeps a number that now names something else. shareOpen therefore releases the target first and then records it, if the source holds a node. It also checks with fstat that the new descriptor really names that node, because the source's record may be stale after a close that did not pass the shim. When the call fails, the result is negative and the records stay untouched.

Stale numbers need the same care at open. Today the busy test ignores an owner whose number no longer names the node. I keep that rule for every holder: stillOpen drops those that fail the names check and reports busy only for a living one. The descriptor that has just been opened is released before the test, since whatever its number held earlier must be closed by now. This replaces the present owner != fd condition.

The counter gUsblpOpen must keep its meaning, because the close wrapper calls forgetUsblpOpen only while usblpNodesOpen() is true. Its declared meaning is the number of nodes that are open, not the number of descriptors. hold therefore adds one only when the node has no holder yet, and drop subtracts one only when the last holder goes. nodeOf may reuse the slot of an idle node, and idle now means that no holder points to it, so a node kept alive by a duplicate alone cannot be evicted.

The costs stay modest. While no node is open, dup costs one extra load. While one is open, a read scans 64 holder slots instead of 32 node slots. The spin lock may now cover one fstat per descriptor of a node, which I still find acceptable for a test shim, and I correct its comment. If the holder table is full, a further descriptor is simply not recorded, much as a full node table already lets an open pass uncounted. The room rule for writes is a separate matter, and I do not touch what it remembers.

A test should open a node, duplicate it with each of the three calls, close the original and expect EBUSY from the next open, then close the duplicate and expect success. It should arm a token, read through the duplicate, expect one EIO, and then check that the original is not failed again. It should also put an unrelated descriptor onto the only holder with dup2 and expect that the node can be opened, and it should check dup2 of a descriptor onto itself.

@@ -4,8 +4,10 @@
 //  - One open at a time: an open of such a node while a descriptor of this process has it open
 //    fails with EBUSY (the driver allows one open of a node, by anyone); close() ends the open.
 //    open, open64, openat, openat64 and their _FORTIFY_SOURCE forms (__open_2, ...) are
-//    wrapped. An O_PATH open is no open of the device and is not counted; a dup() of the
-//    descriptor is the same open, as in the kernel.
+//    wrapped. An O_PATH open is no open of the device and is not counted. A duplicate of the
+//    descriptor made by dup, dup2 or dup3 (wrapped as well) is the same open, as in the kernel:
+//    the node stays taken until the last of them is closed, and a read of any of them is a read
+//    of the node. fcntl is not wrapped: a duplicate made by its F_DUPFD is not followed.
 //  - A transfer that failed while the printer stays plugged in (a noisy cable, a stalled
 //    endpoint): the driver fails one read with EIO and goes on. The printer arms it by writing
 //    a new token into the line (eio=<n>); the next read() of the node's open descriptor fails
@@ -23,11 +25,14 @@
 // The same opens remember every descriptor of a listed line, of any kind, for the room rule
 // (RoomLimit.cpp).
 // On the pass-through paths: an open looks at the environment and, with a state file named,
-// fstat()s the new descriptor and reads the file for character devices only; read() and close()
-// of other descriptors cost one load while no node is open, and a scan of a few slots otherwise.
+// fstat()s the new descriptor and reads the file for character devices only; read(), close() and
+// dup() of other descriptors cost one load while no node is open, and scans of a few dozen slots
+// otherwise.
 #include "UsblpNode.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -46,16 +51,32 @@
 // gNodeLock, and read without it.
 struct Node {
     std::atomic<unsigned long> device{0};       // st_rdev + 1; 0: free slot
-    std::atomic<int> owner{0};                  // the descriptor that has it open, + 1; 0: none
     std::atomic<unsigned long long> served{0};  // the read error's token served last
 };
 constexpr int kNodeSlots = 32;
 Node gNodes[kNodeSlots];
+
+// A descriptor that has a node open: the one its open returned, or a duplicate. The slots are
+// kept as those of the nodes are; a descriptor has one at most.
+struct Holder {
+    std::atomic<int> descriptor{0};  // + 1; 0: free slot
+    std::atomic<Node*> node{nullptr};
+};
+constexpr int kHolderSlots = 64;
+Holder gHolders[kHolderSlots];
+
 std::atomic_flag gNodeLock = ATOMIC_FLAG_INIT;
 std::atomic<unsigned long> gRefusedOpens{0};
 std::atomic<unsigned long> gFailedReads{0};
 
-// Held around a few loads and stores (and at most an fstat): a spin is enough.
+// With gNodeLock held: a descriptor is noted as having the node open.
+bool heldOpen(const Node* node) {
+    for (const Holder& holder : gHolders)
+        if (holder.descriptor.load() != 0 && holder.node.load() == node) return true;
+    return false;
+}
+
+// Held around scans of the slots (and an fstat per descriptor of one node): a spin is enough.
 class NodeLock {
   public:
     NodeLock() {
@@ -81,37 +102,65 @@
         const unsigned long device = node.device.load(std::memory_order_relaxed);
         if (device == key) return &node;
         if (device == 0 && free == nullptr) free = &node;
-        if (device != 0 && idle == nullptr && node.owner.load() == 0) idle = &node;
+        if (device != 0 && idle == nullptr && !heldOpen(&node)) idle = &node;
     }
     Node* const node = free != nullptr ? free : idle;
     if (node == nullptr) return nullptr;
-    node->owner.store(0);
     node->served.store(0);
     node->device.store(key, std::memory_order_release);
     return node;
 }
 
-// fd still names the node: a number closed behind our back (close_range, dup2) and given out
+// fd still names the node: a number closed behind our back (close_range, fclose) and given out
 // again names something else.
-bool names(int fd, dev_t rdev) {
+bool names(int fd, const Node& node) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
-}
-
-bool ownsAny(int fd) {
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && keyOf(st.st_rdev) == node.device.load();
+}
+
+// The node fd is noted as having open; nullptr when there is none.
+Node* nodeHeldBy(int fd) {
     const int key = fd + 1;
-    for (const Node& node : gNodes)
-        if (node.owner.load(std::memory_order_acquire) == key) return true;
-    return false;
-}
-
-// The slot of the node fd has open, when fd is its owner.
-Node* ownedBy(int fd, dev_t rdev) {
+    for (const Holder& holder : gHolders)
+        if (holder.descriptor.load(std::memory_order_acquire) == key) return holder.node.load();
+    return nullptr;
+}
+
+// The rest with gNodeLock held. A node counts as open from its first holder to its last.
+void drop(Holder& holder) {
+    holder.descriptor.store(0, std::memory_order_release);
+    if (!heldOpen(holder.node.load())) gUsblpOpen.fetch_sub(1);
+}
+
+void releaseDescriptor(int fd) {
     const int key = fd + 1;
-    for (Node& node : gNodes)
-        if (node.owner.load(std::memory_order_acquire) == key && node.device.load() == keyOf(rdev))
-            return &node;
-    return nullptr;
+    for (Holder& holder : gHolders)
+        if (holder.descriptor.load() == key) drop(holder);
+}
+
+// Notes that fd, which holds nothing, has the node open; with every slot in use it goes unnoted.
+void hold(Node* node, int fd) {
+    for (Holder& holder : gHolders) {
+        if (holder.descriptor.load() != 0) continue;
+        if (!heldOpen(node)) gUsblpOpen.fetch_add(1);
+        holder.node.store(node);
+        holder.descriptor.store(fd + 1, std::memory_order_release);
+        return;
+    }
+}
+
+// A holder of the node still names it; those that no longer do are dropped.
+bool stillOpen(const Node* node) {
+    bool alive = false;
+    for (Holder& holder : gHolders) {
+        const int fd = holder.descriptor.load() - 1;
+        if (fd < 0 || holder.node.load() != node) continue;
+        if (names(fd, *node))
+            alive = true;
+        else
+            drop(holder);
+    }
+    return alive;
 }
 
 // The system call's result for a new descriptor: fd itself, or -1 with EBUSY (fd closed again)
@@ -136,13 +185,10 @@
     bool busy = false;
     {
         const NodeLock lock;
+        releaseDescriptor(fd);  // just opened: what its number held before is closed
         if (Node* node = nodeOf(line.st.st_rdev)) {
-            const int owner = node->owner.load() - 1;
-            busy = owner >= 0 && owner != fd && names(owner, line.st.st_rdev);
-            if (!busy) {
-                if (owner < 0) gUsblpOpen.fetch_add(1);
-                node->owner.store(fd + 1, std::memory_order_release);
-            }
+            busy = stillOpen(node);
+            if (!busy) hold(node, fd);
         }
     }
     if (busy) {
@@ -168,16 +214,36 @@
     return claimOnOpen(realOpenat(directory, path, flags, mode), flags);
 }
 
+// The result of a system call that made `to` a duplicate of `from` (-1 when it failed): what
+// `to` held before is closed, and it shares the open of the node `from` has.
+int shareOpen(int from, int to) {
+    if (to < 0 || !usblpNodesOpen()) return to;
+    const int saved = errno;
+    {
+        const NodeLock lock;
+        releaseDescriptor(to);
+        Node* const node = nodeHeldBy(from);
+        if (node != nullptr && names(to, *node)) hold(node, to);
+    }
+    errno = saved;
+    return to;
+}
+
+int duplicateOnto(int from, int to, int flags) {
+    return shareOpen(from, static_cast<int>(::syscall(SYS_dup3, from, to, flags)));
+}
+
 }  // namespace
 
 bool serveUsblpRead(int fd, ssize_t* result) {
-    if (!ownsAny(fd)) return false;
+    Node* node = nodeHeldBy(fd);
+    if (node == nullptr) return false;
     const int saved = errno;
     Line line;
     Entry entry;
-    Node* node = nullptr;
-    if (lookupDescriptor(fd, &line, &entry) && entry.usblp && entry.readError != 0)
-        node = ownedBy(fd, line.st.st_rdev);
+    if (!lookupDescriptor(fd, &line, &entry) || !entry.usblp || entry.readError == 0 ||
+        keyOf(line.st.st_rdev) != node->device.load())
+        node = nullptr;
     errno = saved;
     if (node == nullptr) return false;
     unsigned long long served = node->served.load();
@@ -190,15 +256,9 @@
 }
 
 void forgetUsblpOpen(int fd) {
-    if (!ownsAny(fd)) return;
+    if (nodeHeldBy(fd) == nullptr) return;
     const NodeLock lock;
-    const int key = fd + 1;
-    for (Node& node : gNodes) {
-        if (node.owner.load() == key) {
-            node.owner.store(0, std::memory_order_release);
-            gUsblpOpen.fetch_sub(1);
-        }
-    }
+    releaseDescriptor(fd);
 }
 
 bool serveDeviceId(int fd, unsigned long request, void* arg, int* result) {
@@ -239,6 +299,23 @@
     return prnshim::gFailedReads.load();
 }
 
+// The C library's duplicating calls: the new descriptor shares the open of a stand-in node.
+
+extern "C" __attribute__((visibility("default"))) int dup(int fd) noexcept {
+    return prnshim::shareOpen(fd, static_cast<int>(::syscall(SYS_dup, fd)));
+}
+
+extern "C" __attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+    // The one case dup3 refuses: a descriptor onto itself, which only has to be valid.
+    if (fd == target) return ::syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : target;
+    return prnshim::duplicateOnto(fd, target, 0);
+}
+
+extern "C" __attribute__((visibility("default"))) int dup3(int fd, int target,
+                                                           int flags) noexcept {
+    return prnshim::duplicateOnto(fd, target, flags);
+}
+
 // The C library's opens, each with the rule of one open at a time for stand-in nodes.
 
 extern "C" __attribute__((noreturn)) void __chk_fail();
